When the keys of a batch compare as plain bytes and begin with the same bytes, as they do when the first sort field holds one value throughout, the 64-bit prefix kept beside each position tells few of them apart, and comparisons fall back to the key bytes. The prefix should stay useful for such batches. The resulting order must remain exactly as it is today.

SortBytewise builds each prefix from bytes 0 to 7 of the key. When two prefixes are equal and the key is longer than 8 bytes, the comparator calls memcmp on the remaining bytes in the key array. The comment at the top promises that most comparisons touch no key bytes, but that holds only if the first 8 bytes vary. A sort key starts with an indicator byte, which is 1 for any value that is present in an ascending field, and then the first field's value. A first field with few distinct high bytes, or a single value, therefore uses up much or all of the prefix.

Take two integer fields, the first always 5, and two records with second values 7 and 300 and row ids 1 and 2. The keys have 14 bytes, and both start with 01 80 00 00 05 01 80 00. Today both prefixes are 0x0180000005018000, rest is 6, and memcmp has to decide. If the 8 shared bytes are skipped, the prefixes become 0x0007800000010000 and 0x012C800000020000. They differ, only 6 bytes of each key are left, rest is 0, and no key bytes are read while sorting. The order is 0, 1 in both cases.

I measure how many leading bytes all keys of the batch have in common, and take the prefix from the first byte after them. Bytes that are equal in every key cannot influence any comparison, so leaving them out preserves the order. The memcmp then has to start at the shared length plus 8, and its length shrinks by the shared length. A wider prefix would be the obvious alternative, but it enlarges every TPrefixed that the sort moves and still fails once the constant part outgrows it. Skipping keeps the element as it is and adapts to the data.

The measurement is one pass that compares each key with the first, never beyond the shortest match so far, and it stops once nothing is shared. A batch whose keys differ in the first byte, for instance because the first field is null in some records, gets a shared length of 0 and exactly today's prefixes. One such outlier also removes the gain for the rest of the batch, which I accept, since the cost is then no more than that short pass. With zero keys or one key the shared length is the whole key; the prefix is then built from zero bytes and reads nothing. If all keys are identical, every prefix is 0 and the position decides, so equal keys keep their batch order.

A test should compare the result with a stable sort by memcmp for batches sharing 0, 1, 8 and more bytes, with remainders shorter than, equal to and longer than 8 bytes, and with identical keys, a single key and an empty batch. The comment at the top also has to say where the prefix now begins.

@@ -1,6 +1,7 @@
 // Sorting a batch of keys (sorted_batch.h). Byte-comparable keys are sorted on a 64-bit prefix
-// held beside the position, so most comparisons touch no key bytes at all; the rest use the
-// layout's comparison.
+// held beside the position, so most comparisons touch no key bytes at all; the prefix starts
+// after the leading bytes that all keys of the batch share, which decide nothing. Other keys use
+// the layout's comparison.
 #include "db/storage/sort/sorted_batch.h"
 
 #include <algorithm>
@@ -21,17 +22,30 @@
   return prefix;
 }
 
+// The number of leading bytes equal in all count keys; length when there are fewer than two.
+uint32_t SharedLength(const uint8_t* keys, uint32_t length, uint32_t count) {
+  uint32_t shared = length;
+  for (uint32_t i = 1; i < count && shared != 0; ++i) {
+    const uint8_t* key = keys + static_cast<size_t>(i) * length;
+    shared = static_cast<uint32_t>(std::mismatch(keys, keys + shared, key).first - keys);
+  }
+  return shared;
+}
+
 std::vector<uint32_t> SortBytewise(const uint8_t* keys, uint32_t length, uint32_t count) {
+  const uint32_t shared = SharedLength(keys, length, count);
+  const uint32_t tail = length - shared;  // bytes of a key that can decide a comparison
   std::vector<TPrefixed> items(count);
   for (uint32_t i = 0; i < count; ++i) {
-    items[i] = {PrefixOf(keys + static_cast<size_t>(i) * length, length), i};
+    items[i] = {PrefixOf(keys + static_cast<size_t>(i) * length + shared, tail), i};
   }
-  const uint32_t rest = length > 8 ? length - 8 : 0;
+  const uint32_t rest = tail > 8 ? tail - 8 : 0;
+  const uint32_t skip = shared + 8;  // where the rest starts in a key
   std::sort(items.begin(), items.end(), [=](const TPrefixed& a, const TPrefixed& b) {
     if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
     if (rest != 0) {
-      const int r = std::memcmp(keys + static_cast<size_t>(a.Position) * length + 8,
-                                keys + static_cast<size_t>(b.Position) * length + 8, rest);
+      const int r = std::memcmp(keys + static_cast<size_t>(a.Position) * length + skip,
+                                keys + static_cast<size_t>(b.Position) * length + skip, rest);
       if (r != 0) return r < 0;
     }
     return a.Position < b.Position;
